The USING stack changes silently. After a PUSH USING or POP USING, nothing shows which registers are in force, so somebody looking into a wrong base register has to work the table out by hand.

With the module's trace flag set, entering a range through insertSectionBaseRegInfo, clearing the tables, PUSH USING and a successful POP USING should each print the USING table that is then current. The output goes to standard output and includes the stack depth and any dependent USINGs. With the flag off, output stays as it is today, and so does the message for a POP USING too many.

The four functions that change the USING stack here do their work and say nothing. insertSectionBaseRegInfo hands the values to SetBaseReg, clearBaseRegitserMap erases each table, pushBaseRegisterMap appends a copy of the current table, and popBaseRegisterMap deletes the top one. The only text any of them writes is the message for a POP USING that has no matching PUSH USING.

That is awkward because PUSH USING and POP USING change the addressing of all the statements that follow them. After a POP, the table in force is one that was set up earlier in the source, possibly far away. If an operand then resolves through an unexpected register, the first question is what the table held at that point, and today the only way to answer it is to replay the USING statements by hand or to stop in a debugger.

The module already carries a trace flag with a getter, and it is off by default. I use that flag instead of inventing a new option, because a new option would need a setter in the class declaration and something on the command line to switch it. The flag probably has readers elsewhere that print their own trace text, and it is worth checking that a few more lines on standard output suit them.

The printing itself belongs in a function local to this source file. It needs only the public interface: getTraceFlag and getBaseRegisters from the module, and GetRegisters and GetDependents from the table. The one thing it cannot reach is the size of the private vector, so the member functions pass that in as the depth. The flag is tested once, at the top of traceUsingMap, so the four callers stay one statement each and a run without tracing pays for a flag test and nothing more.

An alternative is to print inside SectionBaseRegInfo, where every register write would be caught. That class knows neither the trace flag nor its own position on the stack, so it would need both handed to it. The module is the place that knows about the stack, and push and pop exist only there. The consequence is that a caller who changes the table directly through getBaseRegisters prints nothing at that moment, but the change shows in the next map that the module prints. Since the translation of USING statements calls the push, pop and clear functions of the module, those maps appear at the points where the whole table changes.

Here is an example with the flag set on a fresh module. insertSectionBaseRegInfo("PGM1", 12, 0, 4095) today writes the entry and prints nothing. With the new lines it writes the same entry and then prints "TAVIX: USING map after USING, depth 1", followed by the line "  R12 PGM1 00000000-00000FFF". A pushBaseRegisterMap after that prints the same register line under "TAVIX: USING map after PUSH USING, depth 2", because the new top is a copy.

Clearing the tables at that point shows why the depth is worth printing. The map reads "TAVIX: USING map after clear, depth 2" and then "  no USING in force". The tables stay on the stack when they are cleared, as the comment in the loop says, so a depth of 2 tells the reader that a POP USING is still owed. I print only the current table, after the loop, because every table on the stack has been erased by then and one empty map per level would add nothing.

Dependent USINGs have to be in the map as well, since they take part in the choice of a register and would otherwise be the confusing omission. They get a line of the same shape with the base address and, when there is one, the label added. A dependent USING of WORK through register 12, covering 256 to 511 with base 0 and label Q, prints "  R12 WORK 00000100-000001FF base 00000000 label Q". Without a label the line ends after the base.

There are some details in the formatting. The register number of a dependent USING is a uint8_t, which a stream would print as a character, so it goes through an unsigned parameter. Addresses are formatted in a separate string stream, so the hexadecimal and fill settings never stick to std::cout and change what other code prints later. A section without a name appears as "(unnamed)" so that the columns of the line keep their meaning.

A register counts as free when its start and end are both -1, which is how BaseRegInfo describes a cleared entry. I do not test for an empty section name, because the unnamed control section can be the target of a USING and its entry must still show. I assume that EraseBaseRegAll brings entries back to that same -1 state, which fits the description but should be confirmed by the test for clearing.

In popBaseRegisterMap the map is printed only after the top table has been deleted and removed from the vector. getBaseRegisters then returns the restored table, and the printed depth is the new one. The early return for a surplus POP USING is untouched: it keeps its message and prints no map, because the table has not changed and the message already explains the situation. The order matters here, since a call placed between the delete and the pop_back would read a freed table.

A test should capture standard output with the flag set and pin the exact lines after an insert, a push, a clear and a pop, including one labelled and one unlabelled dependent USING. It should also pop once too often and expect just the existing message. Finally, it should run the same sequence with the flag off and expect no map at all, because that is the guarantee existing users of the module depend on.

@@ -2,11 +2,14 @@
  * Keeps the program's name tables, pending literals and USING stack. Sections, labels, qualifiers
  * and literals are indexed by name, where the first entry wins and an unknown name gives null. The
  * module deletes its sections and USING tables, but only points to statements. Literals gather
- * through addLiteral until clearLiteralList closes their pool.
+ * through addLiteral until clearLiteralList closes their pool. While the trace flag is set, a change
+ * made to the USING stack through the module's own functions prints the table that is then current.
  */
 #include "assembler/AST/Module.h"
 
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "assembler/AST/Instruction.h"
@@ -15,6 +18,59 @@
 #include "assembler/AST/SectionBaseRegInfo.h"
 
 namespace tavix::assembler {
+
+namespace {
+
+// Uppercase hexadecimal with at least eight digits. Formatted in a stream of its own, so that
+// std::cout keeps its number format.
+std::string formatAddress(int64_t address) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << address;
+    return text.str();
+}
+
+// The part of a map line that register entries and dependent USINGs share; the caller ends the line.
+void printUsingRange(unsigned regNo, const std::string& sectionName, int64_t first, int64_t end) {
+    std::cout << "  R" << regNo << ' ' << (sectionName.empty() ? "(unnamed)" : sectionName) << ' '
+              << formatAddress(first) << '-' << formatAddress(end);
+}
+
+// Prints the module's current USING table when the trace flag is set. The event is what has just
+// changed the stack, the depth the number of tables now on it.
+void traceUsingMap(const Module& module, const char* event, size_t depth) {
+    if (!module.getTraceFlag()) {
+        return;
+    }
+    SectionBaseRegInfo& table = *module.getBaseRegisters();
+    std::cout << "TAVIX: USING map after " << event << ", depth " << depth << '\n';
+    bool anyInForce = false;
+    for (unsigned regNo = 0; regNo < SectionBaseRegInfo::REGISTER_COUNT; ++regNo) {
+        const BaseRegInfo& entry = table.GetRegisters()[regNo];
+        // A cleared entry has start and end -1. An empty section name is no sign of one, since the
+        // unnamed control section may have a USING too.
+        if (entry.GetStart() == -1 && entry.GetEnd() == -1) {
+            continue;
+        }
+        printUsingRange(regNo, entry.GetSectionName(), entry.GetStart(), entry.GetEnd());
+        std::cout << '\n';
+        anyInForce = true;
+    }
+    for (const DependentUsing& dependent : table.GetDependents()) {
+        printUsingRange(dependent.regNo, dependent.sectionName, dependent.first, dependent.end);
+        std::cout << " base " << formatAddress(dependent.base);
+        if (!dependent.label.empty()) {
+            std::cout << " label " << dependent.label;
+        }
+        std::cout << '\n';
+        anyInForce = true;
+    }
+    if (!anyInForce) {
+        std::cout << "  no USING in force\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 Module::Module(std::string inputFileName) : inputFileName(std::move(inputFileName)) {
     // The stack starts with one table and popBaseRegisterMap keeps it, so getBaseRegisters always
@@ -104,6 +160,7 @@
 
 void Module::insertSectionBaseRegInfo(std::string sectionName, uint8_t regNo, int64_t start, int64_t end) {
     getBaseRegisters()->SetBaseReg(regNo, start, end, std::move(sectionName));
+    traceUsingMap(*this, "USING", sectionBaseRegisterVector.size());
 }
 
 void Module::clearBaseRegitserMap() {
@@ -111,10 +168,13 @@
         // The tables stay on the stack, so earlier pushes still need their pops.
         table->EraseBaseRegAll();
     }
+    // Every table is empty now, so the current one stands for them all.
+    traceUsingMap(*this, "clear", sectionBaseRegisterVector.size());
 }
 
 void Module::pushBaseRegisterMap() {
     sectionBaseRegisterVector.push_back(new SectionBaseRegInfo(*getBaseRegisters()));
+    traceUsingMap(*this, "PUSH USING", sectionBaseRegisterVector.size());
 }
 
 void Module::popBaseRegisterMap() {
@@ -124,6 +184,8 @@
     }
     delete sectionBaseRegisterVector.back();
     sectionBaseRegisterVector.pop_back();
+    // Only now is the restored table the current one.
+    traceUsingMap(*this, "POP USING", sectionBaseRegisterVector.size());
 }
 
 Instruction* Module::findLiteral(const std::string& literalName) const {
